The FileMapping constructor closes its file descriptor by hand at three separate points, so any check added later can leak it by forgetting one. Make the close a single responsibility that holds however the constructor exits, with the same error messages and resulting mapping.

After a successful open, the FileMapping constructor has three ways to finish with the descriptor. The fstat and S_ISREG check closes it and throws, the empty-file check closes it and throws, and the normal path closes it after mmap. Nothing leaks today, but only because each branch repeats the same call before its throw. Another check placed between open and mmap would have to repeat it too, and the compiler would not complain if it did not.

I prefer a small local type whose destructor closes the descriptor, created just after the fd < 0 test. That position matters, because a failed open leaves nothing to close. Gathering the failures into one exit point at the bottom would also leave a single close, but it would need extra state to choose between the messages, while the constructor already reports errors by throwing where it finds them. The type refuses copies, since a copy would close the same descriptor twice.

Take a regular file of 0 bytes. At present st.st_size == 0 leads to an explicit close and then the GgufError about the empty file. With the new type, the same GgufError is thrown and the descriptor is closed as the stack unwinds. For a directory, S_ISREG is false and the "ce n'est pas un fichier ordinaire" message follows the same pattern. For a 100-byte file that maps successfully, the descriptor closes when the constructor's body ends, after data_ is set. This is safe because the mapping keeps the file alive without the descriptor.

The saved errno needs care. Its comment justifies the copy by the close that follows, and that reason disappears. I still keep err, because building the message calls displayableText, which may allocate and disturb errno, so the comment should give that reason instead. A test should construct a FileMapping on a directory, on an empty file and on an ordinary file, and check that the number of open descriptors is unchanged after each attempt and that both error texts are the same as before.

@@ -23,22 +23,30 @@
 
 namespace varno::llm {
 
+namespace {
+
+// Closes a file descriptor at the end of its scope, reached normally or by a throw.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  const int fd;
+};
+
+}  // namespace
+
 FileMapping::FileMapping(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw GgufError("impossible d'ouvrir " + displayableText(path) + " : " + errnoText(errno));
+  const FdCloser closer(fd);  // the mapping keeps the file alive
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw GgufError("impossible de lire " + displayableText(path) + " : ce n'est pas un fichier ordinaire");
-  }
-  if (st.st_size == 0) {
-    ::close(fd);
+  if (st.st_size == 0)
     throw GgufError("impossible de projeter en mémoire le fichier vide " + displayableText(path));
-  }
   void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // Saved before close, which may overwrite errno.
+  // Saved before the message is built, which may overwrite errno.
   const int err = errno;
-  ::close(fd);  // the mapping keeps the file alive
   if (p == MAP_FAILED)
     throw GgufError("impossible de projeter en mémoire " + displayableText(path) + " : " + errnoText(err));
   data_ = static_cast<const uint8_t*>(p);
